While a search is active, the palette shows cards without showing why. The text may have been found in a card's name, its description or its category, and the user has to read all three to find out. A search that finds nothing leaves a blank panel, which looks like a fault.

Please make the palette highlight every place where the search text occurs in the category heads, module names and descriptions, including text that wraps onto the next line. When no module matches, it should say so. Which modules are found, their order and the card layout must stay as they are.

The search and the painting are separate today. `matches` lowers the filter and looks for it in the name, the category and the blurb, then returns only a bool. `draw` paints the category, the name and the description with the same calls whether or not there is a filter, so the position of the hit is lost as soon as it is found.

This is most confusing when the hit is not in the name. If the filter is part of a category's name, all the types of that category stay, and their cards may not contain the typed text at all. If the hit is in the description, it sits in small muted text under the name. In both cases the card is correct, but it looks arbitrary.

The second gap is a filter that matches nothing. `draw` fills the background, runs `layoutCards`, and then loops over `heads_` and `cards_`. With both empty, the user sees only the background colour, and nothing tells a failed search apart from a broken view.

I want one function that returns where the filter occurs, with both the search and the painting built on it. `matchSpans` takes a text and the lowered filter and returns byte ranges. `matches` then asks whether any of the three texts has a range. The rule is the same as before, because a range exists exactly when `find` on the lowered text succeeds. The early return for an empty filter stays in front of it, which matters because `matchSpans` gives no ranges for an empty needle.

Byte offsets in the lowered text are valid in the original text because `lowered` changes one byte at a time and never changes the length. That lets me measure the original text up to an offset found in the lowered one. A filter that is valid UTF-8 also begins and ends on character boundaries wherever it is found, so the measured pieces are never cut inside a character.

Occurrences can touch or overlap, and the highlight colour is translucent, so painting them one by one would leave seams or darker bands. I therefore step the search on by one byte after each hit and join ranges that meet. For the filter "s" in "FET COMPRESSOR", the hits are at bytes 10 and 11, and the result is a single range from 10 to 12.

A concrete case is the filter "comp" with the name "FET COMPRESSOR". Under the present lines, `matches` returns true and the name is drawn at 64 across and 7 down in the card, with no sign of the hit. Under the new lines, `matches` still returns true, `matchSpans` gives the range 4 to 8, and a tinted rectangle is filled behind "COMP" before the name is drawn at the same point.

The rectangle's left edge is the measured width of the text before the range, and its right edge is the width up to the end of the range. `measureText` includes the kern after the last glyph, so I subtract one kern to keep the tint from running into the next letter's gap. This is noticeable in the heads, where the kern is 2.4. The measuring style has to carry the same font and kern as the drawing call, so the name's font, colour and kern now come from one `TextStyle`.

The description is harder because it is wrapped. Searching each line on its own would be simpler, but a phrase that crosses a line break would count as a match and get no highlight. I search the whole blurb instead, locate each wrapped line within it, and cut the ranges to that line. Take a description "Fast peak limiter" that wraps after "peak", with the filter "peak lim": the range is 5 to 13. The first line covers bytes 0 to 9 and gets a mark over "peak", while the second starts at byte 10 and gets one over "lim".

Locating the lines assumes that `wrapLines` returns pieces of the text with their inner blanks unchanged. Its contract says that words are broken only at blanks, so this is probably so. If a line cannot be found in the blurb, that line gets no mark and the next one is still tried, which is better than a mark in the wrong place. I also assume that `drawTextIn` advances by the line height measured for "Ag". `layoutCards` already reserves card height with that measurement, but the agreement still has to be checked on a description of several lines.

The marks and the text must agree on wrapping and position, so I put the description's rectangle, its wrapped lines and its line height into small helpers beside `blurbStyle`. `blurbLines` counts the lines from the same wrapping, `layoutCards` takes the same line height, and `draw` passes the same rectangle to `drawTextIn`. The values remain 64, 23, width minus 122 and height minus 24, so neither the card heights nor the text move.

I considered painting matched letters in another colour instead. That would mean splitting each string into several drawing calls and replacing `drawTextIn` for descriptions, which puts the existing text at risk. A fill underneath leaves every text call with the same string, position and colour. The alpha is 0.22 because the descriptions are in a muted colour, and a stronger amber would make them harder to read.

For the empty result, `draw` writes one muted line and returns when there is a filter but no heads. It starts 12 across and 8 down. I leave the content height alone, since it is part of the layout that callers use; that the view is tall enough for this one line should be confirmed in the running window. The message does not repeat the filter, because a long search text would run past the edge of the view.

Tests should pin down that `matches` gives the same answers as before, including for the empty filter and for a category's name. With a recording context, an empty filter should add no fills, a filter found in a name should add one behind that name before its text, and a phrase across a wrapped line should add one on each line. A filter that matches nothing should draw the message. The existing callers of `matches` and `layoutCards` need no change, since the signatures and results stay the same.

@@ -5,6 +5,8 @@
  * rectangles it left. A press on a card just records the point and the card's index in downCard_.
  * A move of 5 points or more turns that into a drag and clears the index, so the release that
  * follows does nothing; without a drag, the release previews or adds the module through r_.
+ * While there is a filter, draw() also tints each place where it occurs in a head, a name or a
+ * description, and writes a line of text when no module matches.
  */
 #include "designer/app/palette_view.h"
 
@@ -48,6 +50,45 @@
     return out;
 }
 
+// A run of bytes in a text, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where `needle`, already lowered, occurs in a text of any case; nothing for an empty needle.
+// lowered() keeps the length, so the offsets hold for the text as it was given. Occurrences that
+// touch or overlap are joined: "s" in "FET COMPRESSOR" gives the one span 10 to 12.
+std::vector<Span> matchSpans(std::string_view text, std::string_view needle) {
+    std::vector<Span> spans;
+    if (needle.empty()) return spans;
+    const std::string folded = lowered(text);
+    for (std::size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        if (!spans.empty() && at <= spans.back().end)
+            spans.back().end = end;
+        else
+            spans.push_back({at, end});
+    }
+    return spans;
+}
+
+// Tints the ground under a span of one line of text whose top left corner is at p. The style must
+// be the one the line is drawn with, as the edges are measured from its font and kern.
+void markSpan(Context& c, std::string_view line, Span span, Point p, const TextStyle& style) {
+    const double left = span.begin > 0 ? measureText(line.substr(0, span.begin), style).width : 0.0;
+    const TextMetrics upTo = measureText(line.substr(0, span.end), style);
+    // Translucent, so that muted text stays readable on it.
+    c.setFillColor(rgb(0xF0B04A, 0.22));
+    // The measured width includes the kern after the last glyph, which is not part of the match.
+    c.fillRect({p.x + left, p.y, upTo.width - left - style.kern, upTo.height});
+}
+
+// Tints every occurrence of the needle in a text that is drawn as one line.
+void markText(Context& c, std::string_view text, std::string_view needle, Point p, const TextStyle& style) {
+    for (const Span& span : matchSpans(text, needle)) markSpan(c, text, span, p, style);
+}
+
 }  // namespace
 
 ZULPaletteView::ZULPaletteView(QWidget* parent) : QWidget(parent) {}
@@ -57,17 +98,57 @@
 bool ZULPaletteView::matches(const zul::ModuleType& type) const {
     if (filter.empty()) return true;
     const std::string f = lowered(filter);
-    return lowered(type.name).find(f) != std::string::npos || lowered(type.category).find(f) != std::string::npos ||
-           lowered(type.blurb).find(f) != std::string::npos;
+    // The same search that places the marks in draw(), so a card is never kept for a match that
+    // the marks would not know of.
+    return !matchSpans(type.name, f).empty() || !matchSpans(type.category, f).empty() ||
+           !matchSpans(type.blurb, f).empty();
 }
 
 namespace {
 
-// The style of a card's description, and how many lines it takes in a card `width` wide.
+// The style of a card's description, and the height of one of its lines.
 TextStyle blurbStyle() { return TextStyle(zul::designer::sysFont(9.5), rgb(kMuted), 0); }
 
+double blurbLineHeight() { return measureText("Ag", blurbStyle()).height; }
+
+// Where the description goes in a card.
+Rect blurbRect(const Rect& card) { return {card.x + 64, card.y + 23, card.w - 122, card.h - 24}; }
+
+// The description's lines in a card `width` wide, and how many there are. The width less 122 is
+// that of blurbRect().
+std::vector<std::string> wrappedBlurb(const zul::ModuleType& type, double width) {
+    return zul::designer::wrapLines(type.blurb, width - 122, blurbStyle());
+}
+
 double blurbLines(const zul::ModuleType& type, double width) {
-    return static_cast<double>(zul::designer::wrapLines(type.blurb, width - 122, blurbStyle()).size());
+    return static_cast<double>(wrappedBlurb(type, width).size());
+}
+
+// Tints every occurrence of the needle in a card's description. The search runs over the whole
+// text and not line by line, so a phrase broken by the wrapping is marked on both lines.
+void markBlurb(Context& c, const zul::ModuleType& type, std::string_view needle, const Rect& card) {
+    const std::vector<Span> spans = matchSpans(type.blurb, needle);
+    if (spans.empty()) return;
+    const TextStyle style = blurbStyle();
+    const double lineHeight = blurbLineHeight();
+    const Rect area = blurbRect(card);
+    Point p{area.x, area.y};
+    std::size_t from = 0;
+    for (const std::string& line : wrappedBlurb(type, card.w)) {
+        // The blanks at a break belong to no line, so each line is looked up behind the last one.
+        // A line that is not found as it stands gets no mark rather than a misplaced one.
+        const std::size_t start = type.blurb.find(line, from);
+        if (start != std::string::npos) {
+            const std::size_t end = start + line.size();
+            for (const Span& span : spans) {
+                const std::size_t first = std::max(span.begin, start);
+                const std::size_t last = std::min(span.end, end);
+                if (first < last) markSpan(c, line, {first - start, last - start}, p, style);
+            }
+            from = end;
+        }
+        p.y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -75,7 +156,7 @@
 // Walks down the view with y as the next free top edge. A closed category takes 32 points: three
 // closed ones end at 8 + 3 * 32 = 104, and the content height is 124.
 double ZULPaletteView::layoutCards() {
-    const double lineHeight = measureText("Ag", blurbStyle()).height;
+    const double lineHeight = blurbLineHeight();
     heads_.clear();
     cards_.clear();
     const double W = width();
@@ -119,6 +200,13 @@
     // The filter and the width may have changed since the last layout, so the rectangles are made
     // anew before they are painted.
     layoutCards();
+    // Without this line a search that finds nothing would leave a blank view.
+    if (!filter.empty() && heads_.empty()) {
+        zul::designer::drawText(c, "No module matches the search.", {12, 8}, zul::designer::sysFont(11), rgb(kMuted), 0);
+        return;
+    }
+    // Empty without a filter, and then nothing below is marked.
+    const std::string needle = lowered(filter);
 
     const Font headFont = zul::designer::uiFont("AvenirNext-DemiBold", 10.5);
     for (const Head& head : heads_) {
@@ -130,7 +218,11 @@
         c.fill(Path::roundedRect(r, 7));
         c.setFillColor(rgb(zul::ui::categoryAccent(head.category)));
         c.fillRect({r.x + 10, r.y + r.h / 2 - 4, 8, 8});
-        zul::designer::drawText(c, head.category, {r.x + 26, r.y + 8}, headFont, rgb(open ? kLight : kMuted), 2.4);
+        const Point title{r.x + 26, r.y + 8};
+        const TextStyle titleStyle(headFont, rgb(open ? kLight : kMuted), 2.4);
+        // Marks are painted before their text, here and on the cards, so they lie under it.
+        markText(c, head.category, needle, title, titleStyle);
+        zul::designer::drawText(c, head.category, title, titleStyle.font, titleStyle.color, titleStyle.kern);
         // Counts the matching types, so the number shrinks with the filter and is right for a
         // closed category, which has no cards to count.
         int count = 0;
@@ -154,8 +246,12 @@
         // The half point inset keeps the 1 point stroke wholly inside the card's edge.
         c.stroke(Path::roundedRect(r.inset(0.5, 0.5), 8));
         zul::designer::drawModuleIcon(c, {r.x + 8, r.y + 10, 46, 36}, type);
-        zul::designer::drawText(c, type->name, {r.x + 64, r.y + 7}, zul::designer::uiFont("AvenirNext-DemiBold", 11), rgb(kLight), 0.8);
-        zul::designer::drawTextIn(c, type->blurb, {r.x + 64, r.y + 23, r.w - 122, r.h - 24}, blurbStyle().font, rgb(kMuted));
+        const Point name{r.x + 64, r.y + 7};
+        const TextStyle nameStyle(zul::designer::uiFont("AvenirNext-DemiBold", 11), rgb(kLight), 0.8);
+        markText(c, type->name, needle, name, nameStyle);
+        zul::designer::drawText(c, type->name, name, nameStyle.font, nameStyle.color, nameStyle.kern);
+        markBlurb(c, *type, needle, r);
+        zul::designer::drawTextIn(c, type->blurb, blurbRect(r), blurbStyle().font, rgb(kMuted));
 
         const Rect add = addRect(r);
         c.setFillColor(full ? rgb(kMuted, 0.10) : rgb(0xF0B04A, 0.16));
